When the recogniser hands over text that is not valid UTF-8, for instance a partial result that stops in the middle of a Chinese character, the whole utterance line is silently dropped. If that happens to a final result, the host never gets the words at all. Utterance text should always reach the host with its readable part intact, and text that is already valid must arrive unchanged.

`transcript()` raises `transcriptSequence_` and passes the recogniser's text straight into `utteranceEvent()`. That builder requires valid UTF-8, because the line serializer rejects an event holding anything else and the writer then writes nothing and reports nothing. The speech interface describes `RecognitionResult::text` only as the whole text so far and promises nothing about its encoding, so nothing in `transcript()` stands between a bad byte and a lost line. The sequence number is spent as well, so the host sees a gap where the words should be.

A lost partial is usually repaired by the next one, since each result carries the whole text. A lost final is not, and the capture can still go on to end normally, so the user's words vanish without any error. A recogniser that decodes into bytes rather than characters can plausibly stop inside a multi-byte character, so I treat two cases differently. If the text ends in a character whose bytes have not all arrived, I leave that character off, because a replacement mark flickering at the end of a partial helps nobody. Any other invalid bytes become U+FFFD, so the reader can see that something was damaged there while the surrounding words survive.

I put the repair in `transcript()` because it is the function that hands the text to the event builder, and it serves partials and finals alike. Loosening the serializer instead would change what it does for every event, and its strictness is documented behaviour. For the replacement I rely on the JSON library: its `dump()` accepts `error_handler_t::replace`, and parsing that output gives back a valid string. A decoder of my own would only duplicate that. The library does not distinguish a cut last character from other damage, though, so a short check on the trailing bytes has to come first.

Take the text `E4 BB 8A E5 A4`, which is 今 followed by the first two bytes of 天. Today the event carries all five bytes and no line is written. With the check, one continuation byte follows the lead byte `E5`, which needs two, so the text is shortened to 今 and the line goes out. For `ok`, then `FF`, then `go`, the line is also lost today; afterwards it reads `ok`, U+FFFD, `go`. A complete 今天 ends in a lead byte with both its continuation bytes, so it is not shortened, and the JSON round trip returns the same string.

A partial consisting solely of a cut character becomes an empty text, which the protocol already permits. Any flag set from the raw result elsewhere probably still counts such a partial as text; that is worth checking, but it does not affect delivery. Tests should pin down a cut tail of two-, three- and four-byte characters, a bad byte in the middle, a stray continuation byte at the end, and valid text, including control characters, coming through unchanged, for both partial and final phases.

@@ -5,6 +5,37 @@
 #include "protocol/messages.h"
 
 namespace halvora {
+
+namespace {
+
+// The recogniser's text in a form the line writer accepts: an event with a
+// string that is not valid UTF-8 writes no line at all, and its words would be
+// lost. A last character whose bytes have not all come is left off; other
+// invalid bytes become U+FFFD. Valid text comes back unchanged.
+std::string writableText(std::string text) {
+  size_t end = text.size();
+  size_t following = 0;  // continuation bytes at the end of the text
+  while (end > 0 && following < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+    ++following;
+  }
+  if (end > 0) {
+    const auto lead = static_cast<unsigned char>(text[end - 1]);
+    size_t expected = 0;  // also for bytes that begin no character
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      expected = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      expected = 2;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      expected = 1;
+    }
+    if (following < expected) text.resize(end - 1);
+  }
+  const std::string line = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(line).get<std::string>();
+}
+
+}  // namespace
 
 Capture::Capture(const Platform& platform, MainQueue& mainQueue, Hooks hooks)
     : platform_(platform),
@@ -124,7 +155,7 @@
 void Capture::transcript(const std::string& utteranceId, const char* phase,
                          const std::string& text) {
   ++transcriptSequence_;
-  hooks_.emit(utteranceEvent(utteranceId, transcriptSequence_, phase, text));
+  hooks_.emit(utteranceEvent(utteranceId, transcriptSequence_, phase, writableText(text)));
 }
 
 bool Capture::stale(int64_t generation) const {
